When a benchmark case fails its own checks, the run says too little and still exits with 0. The receive cases report an allocation or missing published values without figures, and only one of the two when both happen. The telecontrol case does not say which exchange went unanswered. A status fill that sends no rows, or a renewal that subscribes too few entries, passes as a normal result. Make these failures visible with their figures, list the failed runs on stderr after the table, and exit with 1 when a run failed or the filter matched no case, so that scripts can rely on the result.

The checks in this program exist to stop a wrong figure from being read as a good one, but they stop half way. In `frames`, a failed check calls `SkipWithError` with a fixed sentence. Google Benchmark reports a failed run by its message and leaves out its counters, so the `allocs` and `published` values set just above never reach the reader. Exactly when the numbers matter, they are lost, and somebody has to add a print and run the case again.

There is a second loss in `frames`. The library keeps the first error set on a run, and the two checks call `SkipWithError` one after the other. If the receive path allocates and also fails to publish, only "the receive path allocated" is shown. The missing values come to light after the allocation is fixed, although both may well have the same cause.

I therefore build one `std::string` from both checks and call `SkipWithError` once, if the string is not empty. The conditions stay exactly as they are: any heap call or any change in live blocks, and for configured cases fewer values than iterations times items. The old sentences stay as the beginning of each part, so anything that searches for them still finds them. The block difference is a signed `long`, so I word it as a change, because a receive that released an older block would give a negative number.

Take 1000 iterations of a configured case with 85 items, where 84000 values are published and nothing is allocated. Today the message is "configured items were not published". With the change it is "configured items were not published: 84000 of at least 85000 in 1000 iterations", which tells me that one item per frame is probably dropped and not the whole frame. If there were also 1000 heap calls in that run, today's message would mention only the allocation. The new one starts with "the receive path allocated: 1000 heap calls, live plAlloc blocks changed by 0 in 1000 iterations" and then gives the publishing part after a semicolon.

In `fill` nothing is checked at all. When `rows` is 0, the item count falls back to 1, which is right for the case with 0 objects but wrong for 65536 objects. A fill that stopped sending rows would be shown as one item that takes the whole pass. I make it an error when there are objects and `rows` is 0. I do not demand one row per object, because the time per item is divided by the measured row count, so a partial fill still gives an honest figure per row. How many records the driver sends per object is also its own matter.

In `resubscribe` the situation is the reverse, and worse. The item count is always `2.0 * objects`, whatever was really subscribed. If the renewal subscribed nothing for 65536 objects, the time of an almost empty pass would be divided by 131072, and the case would look like a great improvement. If just one class were renewed, the result would look about twice as fast as it is. Here I compare the total of subscribed entries with iterations times two times objects and fail when it falls short.

That limit is a lower bound on purpose. The renewal probably subscribes controls as well when a device has any, and additional entries do no harm to the check. The bound relies on every object being listed for both value classes, which is what the comment above the item count already states. The first run of the 65536 case after the change is the place to confirm it.

In `telecontrol` both failures carry the same text, yet they mean different things. If the exchange before the loop fails, the worker probably never started or never finished its first renewal. If a later one fails, the worker did answer before. I give the first its own wording and number the others. When at least one measured exchange was completed, the message adds the worst select and execute latency so far, because that helps to tell a worker that was already slow from one that stopped suddenly. With no completed exchange I leave the latencies out, since 0.00 ms would read like a measurement.

Better messages are not enough while `main` returns 0 regardless of the outcome. The table does not show every failure either: with repetitions it keeps one row per case, and a good repetition displaces a failed one. With three repetitions of which one fails, the final table looks clean and a script sees success.

So I derive a small reporter from `TableReporter` in this file. It passes the runs on unchanged, remembers the name and message of each failed one, and writes them to stderr after the table. The alternative is to count failures where the benchmarks call `SkipWithError`, but that needs a global counter and the case's name at each place, while the reporter receives both with the run. I flush stdout before writing, so that the list follows the table when both streams go to the same terminal. In a run without failures nothing is printed in addition.

The exit status becomes 1 when the list is not empty. I also return 1 when `RunSpecifiedBenchmarks` reports that no case matched. The library already complains about such a filter on its error stream, but a mistyped filter in a script would otherwise end with an empty table and a success status. `Shutdown` still runs before the return in both situations.

A test of this should run the program with a filter that fits one healthy frame case and expect 0, then with a filter that fits nothing and expect 1. To pin the failure path, it would be enough to lower the published count or the subscribed count artificially and check that the message holds both numbers, that the run is listed after the table, and that the status is 1. The case with 0 objects must go on passing even when it sends no rows.

@@ -1,5 +1,5 @@
 // The receive path, tree fills, subscription renewal and telecontrol latency, each beside its floor, and a
-// table of them all at the end.
+// table of them all at the end, followed by the runs that failed; the exit status is 1 when there are any.
 #include "alloc_count.h"
 #include "cases.h"
 #include "table.h"
@@ -40,11 +40,23 @@
         benchmark::Counter((double)counts().values.load(), benchmark::Counter::kAvgIterations);
     state.counters["traces"] =
         benchmark::Counter((double)counts().traces.load(), benchmark::Counter::kAvgIterations);
-    if (heap || blocks) state.SkipWithError("the receive path allocated");
+    // A failed run is reported without its counters, and only the first error set on it is kept. Both
+    // checks therefore put their figures into one message.
+    std::string error;
+    const std::string span = " in " + std::to_string(state.iterations()) + " iterations";
+    if (heap || blocks)
+        error = "the receive path allocated: " + std::to_string(heap) +
+                " heap calls, live plAlloc blocks changed by " + std::to_string(blocks) + span;
     // A lower bound, checked only for configured cases: 1000 iterations of 85 items need at least
     // 85000 published values.
-    if (c.configured && counts().values.load() < (uint64_t)state.iterations() * c.items)
-        state.SkipWithError("configured items were not published");
+    const uint64_t values = counts().values.load();
+    const uint64_t wanted = (uint64_t)state.iterations() * c.items;
+    if (c.configured && values < wanted) {
+        if (!error.empty()) error += "; ";
+        error += "configured items were not published: " + std::to_string(values) + " of at least " +
+                 std::to_string(wanted) + span;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void floorOf(benchmark::State& state, FrameCase c) {
@@ -70,6 +82,13 @@
     state.counters["items"] = (double)(rows ? rows : 1);
     state.counters["rows"] = (double)rows;
     state.SetItemsProcessed((int64_t)(state.iterations() * (rows ? rows : 1)));
+    // Only a device without objects may send no rows; otherwise the whole pass would count as one item.
+    if (objects && !rows) {
+        const std::string error = "no status rows were sent: " + std::to_string(counts().userData.load()) +
+                                  " user-data records in " + std::to_string(state.iterations()) +
+                                  " passes over " + std::to_string(objects) + " objects";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The same pages as plain arrays (absent where the device has none), each row built and handed to a
@@ -130,6 +149,15 @@
     state.counters["items"] = 2.0 * objects;
     state.counters["subscribed"] = perClass;
     state.SetItemsProcessed((int64_t)state.iterations() * 2 * objects);
+    // The time is divided by the items above, so a renewal that left some out would look fast.
+    const uint64_t subscribed = counts().subscribed.load();
+    const uint64_t wanted = (uint64_t)state.iterations() * 2 * objects;
+    if (subscribed < wanted) {
+        const std::string error = "objects were not subscribed: " + std::to_string(subscribed) +
+                                  " entries of at least " + std::to_string(wanted) + " in " +
+                                  std::to_string(state.iterations()) + " renewals";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Subscription entries built in batches of 128 and handed to a counting call.
@@ -169,13 +197,21 @@
     uint32_t ref = 1;
     double s = 0, e = 0;
     if (!cb.exchange(ref++, &s, &e)) { // the worker's first pass renews the subscriptions
-        state.SkipWithError("the worker did not answer");
+        state.SkipWithError("the worker did not answer the first exchange, before the measured ones");
         return;
     }
     int64_t done = 0;
     for (auto _ : state) {
         if (!cb.exchange(ref++, &s, &e)) {
-            state.SkipWithError("the worker did not answer");
+            std::string error = "the worker did not answer measured exchange " + std::to_string(done + 1);
+            // The latencies so far tell a worker that was already slow from one that stopped.
+            if (done) {
+                char worst[96];
+                std::snprintf(worst, sizeof worst, "; worst before it: select %.2f ms, execute %.2f ms",
+                              selectMax / 1e6, executeMax / 1e6);
+                error += worst;
+            }
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -193,6 +229,31 @@
     state.counters["execute_ms"] = executeSum / (double)done / 1e6;
     state.counters["execute_max_ms"] = executeMax / 1e6;
 }
+
+// The table reporter, which also remembers each failed run. The table does not show them all: it keeps
+// one row per case, and a good repetition takes the place of a failed one.
+class CheckedReporter : public TableReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TableReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+    }
+
+    // Lists the failed runs on stderr; true when there are none.
+    bool printFailures() const {
+        if (failures_.empty()) return true;
+        // Keeps the list behind the table where both streams go to one terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nFailed runs: %zu\n", failures_.size());
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return false;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
 
 // Registers each frame case next to its floor. Cases that walk the same bytes share a floor name,
 // and only the first of them registers it: the published and unconfigured variants of
@@ -234,10 +295,12 @@
     // argument and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::registerAll();
-    bench::TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::CheckedReporter reporter;
+    // 0 when the filter fits no case: nothing was measured, which is no success either.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which is what feeds the reporter its results.
     reporter.printTable();
+    const bool passed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed && matched ? 0 : 1;
+}
